A skin attribute or typed value with a huge number, such as "1e39" in single precision or "1e999" in double, is currently read as infinity, which then spreads through the caller's arithmetic. Such numbers should give the nearest finite value of the type being read.

ParseReal reads a double through ReadReal and casts it straight to float. A double reaches far beyond the largest float, which is about 3.4028235e38, so "1e39" is an ordinary double that turns into infinity in the cast. ReadReal has the same weakness one level up. It stores what strtod returns, and strtod answers a number beyond the double range, such as "1e999", with infinity. The text handed to strtod is only a decimal number, so overflow is the one way a non-finite result can arise.

I want both functions to hold the number at the largest finite value of their own type, keeping its sign. ParseDecimal is already documented to hold its result within the 32-bit range, so this gives real numbers the same rule. Returning false from ReadReal on overflow is the obvious alternative, but its contract is to return true when the text starts with a number, and "1e999" does. Switching ParseReal to strtof would not help, because strtof also overflows to infinity. Clamping only in ParseReal would leave out the knob and the numeric up-down control, which call ReadReal directly.

With the present code, ParseReal gives infinity for "1e39" and minus infinity for "-1e39". With the clamp it gives about 3.4028235e38 and its negative. ReadReal returns true for "1e999" both before and after, but the value changes from infinity to about 1.7976931348623157e308. ParseReal on that same text then clamps again and gives the largest float. Numbers inside the range pass through std::clamp untouched, so "1.5" remains 1.5, and text without a number still gives 0. A double just above the largest float that the cast would have rounded down to it also gives the same result as today.

Nothing in the signatures has to change. Callers that limit the result to a range of their own probably end at the same bound as before, but it is worth checking that none of them tests for infinity to reject a value. A test should pin down both signs for ParseReal and ReadReal, the true result of ReadReal for "1e999", and an in-range number that stays exactly as it is.

@@ -149,7 +149,10 @@
 float SkinAttributes::ParseReal(const char *text) {
   double value = 0.0;
   ReadReal(text, value);
-  return static_cast<float>(value);
+  // A double reaches far beyond a float: "1e39" would turn into infinity in the cast. Like
+  // ParseDecimal, this stops at the largest number the type can hold.
+  constexpr double kLimit = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(value, -kLimit, kLimit));
 }
 
 bool SkinAttributes::ReadReal(const char *text, double &value) {
@@ -164,7 +167,10 @@
   const std::string decimal(text, end);
   // strtod takes its decimal point from the locale: where that is a comma, "1.5" would end at 1.
   const Platform::CLocaleScope cLocale;
-  value = std::strtod(decimal.c_str(), nullptr);
+  // strtod answers a number beyond the double range, such as "1e999", with infinity; the largest
+  // finite double of the same sign stands for it, so that callers can go on calculating.
+  constexpr double kLimit = std::numeric_limits<double>::max();
+  value = std::clamp(std::strtod(decimal.c_str(), nullptr), -kLimit, kLimit);
   return true;
 }
 
